The backup tests leave several documented promises about the layout on disk unpinned. None spells out the `-1`, `-2` names that saves get when the clock stands at or behind the newest backup, and none looks at `source.txt` or at the `folder` that `list()` reports. The only foreign folder they use is "my notes", which looks nothing like a backup.

Please cover these points, including a source path outside ASCII and a backup whose `source.txt` is gone. Players find their old key files through these names, so an accidental change to them should fail a test.

The store's header documents more about the folder layout than these tests hold it to. It says that a backup folder is named by its time, that saves within one millisecond or behind the newest backup add a number to the newest name, that `source.txt` holds the source's path in UTF-8, and that folders of other names are never listed nor removed. I want each of these promises to have a check that fails when it is broken.

The path check in the first test writes the folder name out as `2026-12-16T01-02-03.123Z`, with no number behind it, because the store there holds a single backup. The listing checks next to it compare `file`, `source` and `time`, but not `folder`. A `Backup` whose `folder` pointed at the inner folder holding the copy, or at the store's own folder, would pass them. Comparing `backups[0].folder` with the expected path closes that gap in one line.

The exact name is now needed in several places, so I give it one constant, `MomentFolder`, next to `Moment`. The text stays a literal. Deriving it from `isoTimeText` by replacing colons would be possible, but the expected value would then follow any mistake in that function. The first test's path check keeps its meaning: it still expects the copy in `Backups`, then the time, then the source's folder name, then `user.log`.

For the numbered names I add a separate test with a clock that the test sets before each save. A clock that advances by a constant step cannot stand still, go back and then move ahead within one sequence, and it is that sequence which shows the rule. The numbering depends on the newest existing backup, so the saves share one store and run in a fixed order instead of each getting its own scratch folder.

Here is how the names should come out. The first save at `Moment` gets `2026-12-16T01-02-03.123Z`, and a second save at the same instant gets `2026-12-16T01-02-03.123Z-1`. With the clock an hour back, the time alone would give `2026-12-16T00-02-03.123Z`, but the documented rule extends the newest name, so the folder must end in `.123Z-2`. Returning to `Moment` gives `-3`, since the clock is level with the newest backup and not ahead of it. One millisecond later the plain name `2026-12-16T01-02-03.124Z` is free again.

After those five saves the test also compares the listed folders with the expected names in reverse order. This matters most for the save made an hour back: it has to appear as newer than the two before it, although its clock reading is earlier. I do not check the listed `time` of that backup. The header calls the field the time the backup was made, while the name carries the newest backup's time, and I do not want a test to settle a question that the documentation leaves open.

The second new test is about `source.txt`. It puts the source in a folder whose name contains an e with an acute accent, because an ASCII path would look the same in nearly every encoding and prove little. The accent is written as a universal character name in a `u8` literal, so the test does not depend on the encoding the compiler assumes for the file. The path is then built from `char8_t` text, which does not go through the system's narrow encoding.

I check the file from two sides. `list()` must return a `source` equal to the original path, which shows that writing and reading agree. That alone would also pass if both sides used the same wrong encoding, so the test looks for the UTF-8 form of the folder name in the raw bytes as well. For the accented letter these are the two bytes C3 A9. I search for the folder name rather than comparing the whole content, because the header does not say whether a line end follows the path or which separators it uses.

The same test then removes `source.txt` and lists again. The `source` member is documented as empty when the origin is not known, and a missing `source.txt` is the plain way to get there. The backup must still be listed with the same `file`, and `source` must be empty. The copy is what the player needs, so losing the information about where it came from should not hide it. I infer this reading from the header's comment; the implementation probably finds the copy by looking into the backup's folder, since it could not otherwise offer a backup of unknown source.

For foreign folders, the existing check creates "my notes" and confirms that it survives. That name shares nothing with a backup's name, so even a very loose test of names would pass it by. I add `2026-12-16`, which is only the date part, and `copy of 2026-12-16T01-02-03.123Z`, which contains a complete backup name after other text. A store that accepted any name starting with a date, or any name containing a time, would now be caught.

The folder count in that test has to follow. With one foreign folder the expected total is `KeptBackups + 1`, which is 51. With three it becomes `KeptBackups + std::size(others)`, which is 53. The check that a foreign folder still exists runs for each of the three, with the name as trace, so a failure says which one went missing. "my notes" stays among them, so nothing that is checked today is lost.

All of this depends only on documented behaviour and on helpers that the tests already use, so no new include is required. The new tests use "My keys" and the accented name as source folders, because the edition has no part in what they check. The note test passes no clock to the store, as it does not look at times, while the numbering test has to control the clock in full.

@@ -32,6 +32,10 @@
                                              chr::hours(1) + chr::minutes(2) + chr::seconds(3) +
                                              chr::milliseconds(123) + chr::microseconds(456);
 
+// The name of a backup's folder made at Moment. Spelled out, not derived from isoTimeText, so that
+// a mistake there cannot hide here.
+const std::string MomentFolder = "2026-12-16T01-02-03.123Z";
+
 // Gives the same instant on each call, so a test can spell out the backup's path in full. The 456
 // microseconds in Moment must drop out: names and listed times stop at .123.
 BackupStore::Clock fixedClock()
@@ -65,8 +69,7 @@
         ASSERT_TRUE(result) << result.failure;
         // The time in the folder's name has hyphens where isoTimeText writes colons, which Windows
         // does not allow in file names.
-        EXPECT_EQ(result.file,
-                  scratch / "Backups/2026-12-16T01-02-03.123Z" / c.folder / "user.log");
+        EXPECT_EQ(result.file, scratch / "Backups" / MomentFolder / c.folder / "user.log");
         EXPECT_EQ(readBytes(result.file), bytes);
         // The edition is read from the path, so the copy has to sit in a folder of the same name
         // to be recognized like its source. "My keys" stands for no edition, and the folders above
@@ -77,6 +80,7 @@
         const std::vector<Backup> backups = store.list();
         // Asserted, not expected, because the lines below index the first element.
         ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0].folder, scratch / "Backups" / MomentFolder);
         EXPECT_EQ(backups[0].file, result.file);
         EXPECT_EQ(backups[0].source, source);
         EXPECT_EQ(isoTimeText(backups[0].time), "2026-12-16T01:02:03.123Z");
@@ -102,9 +106,11 @@
         SCOPED_TRACE(c.name);
         const ScratchFolder scratch;
         const fs::path folder = scratch / "Backups";
-        // A folder that is no backup, placed among them to show that removing old backups passes
-        // it by.
-        fs::create_directories(folder / "my notes");
+        // Folders that are no backups, placed among them to show that removing old backups passes
+        // them by. Two have a part of a backup's name or more than the whole of it.
+        const std::string others[] = {"my notes", "2026-12-16", "copy of " + MomentFolder};
+        for (const std::string& other : others)
+            fs::create_directories(folder / other);
         int ticks = 0;
         // Each reading moves the clock by one step, backwards for the negative one: Moment, then 7
         // ms earlier, then 14 ms earlier. With a step of zero the time alone cannot tell two
@@ -133,10 +139,77 @@
         std::size_t folders = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
             ++folders;
-        // The one extra entry is "my notes".
-        EXPECT_EQ(folders, BackupStore::KeptBackups + 1);
-        EXPECT_TRUE(fs::is_directory(folder / "my notes"));
-    }
+        // The extra entries are the folders that are no backups.
+        EXPECT_EQ(folders, BackupStore::KeptBackups + std::size(others));
+        for (const std::string& other : others) {
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(fs::is_directory(folder / other));
+        }
+    }
+}
+
+// While the clock stands at or behind the newest backup, a number is added to that backup's name.
+// Once the clock is ahead again, the time alone is the name.
+TEST(BackupStoreTest, NumbersTheBackupsMadeAtOrBehindTheNewestTime)
+{
+    const struct
+    {
+        const char* name;
+        chr::milliseconds offset; // from Moment
+        std::string folder;
+    } saves[] = {
+        {"the first", chr::milliseconds(0), MomentFolder},
+        {"the same millisecond", chr::milliseconds(0), MomentFolder + "-1"},
+        {"an hour back", chr::hours(-1), MomentFolder + "-2"},
+        {"at the first time again", chr::milliseconds(0), MomentFolder + "-3"},
+        {"a millisecond ahead", chr::milliseconds(1), "2026-12-16T01-02-03.124Z"},
+    };
+    const ScratchFolder scratch;
+    const fs::path folder = scratch / "Backups";
+    const fs::path source = scratch / "My keys" / "user.log";
+    writeBytes(source, counting(352));
+    chr::system_clock::time_point now;
+    const BackupStore store(folder, [&] { return now; });
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        now = Moment + save.offset;
+        const BackupResult result = store.keep(source);
+        ASSERT_TRUE(result) << result.failure;
+        EXPECT_EQ(result.file, folder / save.folder / "My keys" / "user.log");
+    }
+
+    const std::vector<Backup> backups = store.list();
+    ASSERT_EQ(backups.size(), std::size(saves));
+    for (std::size_t i = 0; i < backups.size(); ++i)
+        EXPECT_EQ(backups[i].folder, folder / saves[backups.size() - 1 - i].folder);
+}
+
+TEST(BackupStoreTest, NamesTheSourceInANoteBesideTheCopy)
+{
+    const ScratchFolder scratch;
+    // The letter outside ASCII tells UTF-8 from other encodings.
+    const fs::path name = u8"Cl\u00e9s";
+    const fs::path source = scratch / name / "user.log";
+    writeBytes(source, counting(352));
+    const BackupStore store(scratch / "Backups");
+    const BackupResult result = store.keep(source);
+    ASSERT_TRUE(result) << result.failure;
+
+    const std::vector<Backup> noted = store.list();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].source, source);
+    const fs::path note = noted[0].folder / "source.txt";
+    std::string text;
+    for (const std::byte b : readBytes(note))
+        text.push_back(static_cast<char>(b));
+    EXPECT_NE(text.find(shown(name)), std::string::npos) << text;
+
+    // Without the note the copy is still listed; only its source is not known.
+    ASSERT_TRUE(fs::remove(note));
+    const std::vector<Backup> unnoted = store.list();
+    ASSERT_EQ(unnoted.size(), 1u);
+    EXPECT_EQ(unnoted[0].file, noted[0].file);
+    EXPECT_TRUE(unnoted[0].source.empty()) << shown(unnoted[0].source);
 }
 
 TEST(BackupStoreTest, TellsWhyNoBackupWasMadeAndLeavesNothing)
